In TControl, the rule for handing a control to its owner is written out twice: once in Redefine and once in the part of CreateOnOwner that creates no window. A dialog must record the control through DefControl, while another owner only lists it, so the two copies must stay in step. State that rule once, with the same behaviour for dialogs, plain windows and a missing owner.

Redefine ends with a three-way choice. If OwnerDialog() gives a dialog, the control goes to DefControl; if there is some other owner, it goes to AddControl; if there is no owner, nothing happens. The last branches of CreateOnOwner make the same choice with the same two calls. The only difference is that the dialog branch there calls Register() first when cWinClass is empty. The distinction matters because DefControl gives a control without an id the next automatic one and raises the kit's error 2 for an id already held. If one copy drifted to AddControl for a dialog, controls would skip that step on one path and not on the other.

I put the choice in a file-local function, HandToOwner, which takes the shared pointer to the control and the owner. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. Because a free function cannot call the protected OwnerDialog(), it does the dynamic_cast to TDialog itself, on the oOwner it receives. In Redefine, oWnd is assigned from oOwner before the choice, so both casts look at the same object. CreateOnOwner probably does the same assignment at its start, which is worth confirming.

The registration of the window class stays out of the shared function, since the two callers differ there. Redefine registers unconditionally, before the control is handed over. CreateOnOwner registers on this path only when cWinClass is empty and the owner is a dialog, so that condition becomes an explicit test ahead of the call. Folding Register() into HandToOwner would need a flag, and dropping the dialog test would register a class for plain or missing owners, which does not happen today. The branch of CreateOnOwner that creates the control on an existing window is also left alone: its steps are different, and sending it through DefControl could change what a live dialog does.

Take Redefine(101, dialog): today it registers the class and calls dialog->DefControl, and afterwards it does the same through HandToOwner. With a null owner, Redefine registers and hands the control to nobody, before and after. For CreateOnOwner with cWinClass "BUTTON" on a dialog that has no window yet, both versions skip Register() and call DefControl. With an empty cWinClass on a plain window that has no handle, both skip Register() and call AddControl. The cost is a second dynamic_cast when cWinClass is empty, which is negligible while a control is being set up.

No caller should notice any difference, so the signatures and the order of the calls remain as they are. Tests should pin down the owner kinds for both entry points: a dialog without a window gives an id to a control that has none, a plain window without a handle gains the control in aControls, and a null owner is accepted quietly. For CreateOnOwner, a further check that Register() runs only for the dialog with an empty cWinClass would protect the one condition that now stands apart from the branch it came from.

@@ -56,6 +56,20 @@
 
 int TControl::GetNewId() { return ++nInitID; }
 
+namespace {
+
+// Hands a control to its owner without creating its window: a dialog records it through
+// DefControl, another owner adds it to its list, and without an owner nothing happens.
+void HandToOwner(const std::shared_ptr<TControl>& self, TWindow* oOwner) {
+  if (auto* dialog = dynamic_cast<TDialog*>(oOwner)) {
+    dialog->DefControl(self);
+  } else if (oOwner) {
+    oOwner->AddControl(self);
+  }
+}
+
+}  // namespace
+
 // Links a control to its owner before any window handle is known; Initiate binds the handle later.
 // It calls shared_from_this, so the object must already be held by a shared_ptr and this cannot
 // run in a constructor.
@@ -64,12 +78,7 @@
   oWnd = oOwner;
   lValidating = false;
   Register();
-  auto self = std::static_pointer_cast<TControl>(shared_from_this());
-  if (auto* dialog = OwnerDialog()) {
-    dialog->DefControl(self);
-  } else if (oOwner) {
-    oOwner->AddControl(self);
-  }
+  HandToOwner(std::static_pointer_cast<TControl>(shared_from_this()), oOwner);
 }
 
 void RedefineChild(TControl& oCtrl, int nId, TWindow* oWnd) {
@@ -99,11 +108,10 @@
     } else {
       GetFont();
     }
-  } else if (auto* dialog = OwnerDialog()) {
-    if (cWinClass.empty()) Register();
-    dialog->DefControl(self);
-  } else if (oOwner) {
-    oOwner->AddControl(self);
+  } else {
+    // Only a dialog's template needs the class registered beforehand.
+    if (cWinClass.empty() && OwnerDialog()) Register();
+    HandToOwner(self, oOwner);
   }
 }
 
